When someone exports their settings and types a name without an extension, the file is saved exactly like that, so it isn't recognisable as JSON and is easily missed when importing. Such an export should become a .json file, without overwriting an existing file the user didn't pick.

exportSettings passes the chosen path unchanged to settings.exportSettings and repeats the same path in the success text. If the save dialog returns /home/user/backup, the file is written as backup and nothing marks it as JSON. That matters on the way back, because a FileRequest carries a name filter such as "JSON (*.json)". The import dialog probably uses that filter, in which case it hides the file the user has just exported. Some platform dialogs may complete the name themselves, but the SettingsFileDialogs interface does not promise that.

I want to settle the name here, between isChosen and the call to the store. The alternative is to do it in each dialog implementation, but then the scripted stand-in that tests use would not exercise the rule. Putting it in AppSettings::exportSettings would be worse: the store would write to a different path from the one it was given, and this command would still report the old one. With one local target used for both the write and the success text, the message always names the file that was written.

The main risk is overwriting. The dialog can only have asked for confirmation about the name it returned, so if backup.json already exists, silently switching to it could destroy a file nobody agreed to replace. In that case I keep the path as chosen. I also keep a path that already exists, because the user picked that very file, and an existing directory must still reach the store unchanged rather than become a new sibling file. A name that has any extension, such as backup.txt, is a deliberate choice and stays as it is.

With neither file present, /home/user/backup is now written and reported as /home/user/backup; afterwards both use /home/user/backup.json. /home/user/backup.json gives the same result before and after. Tests should pin down the completed name on disk and in the message, an untouched .txt name, and an existing backup.json whose contents survive an export to backup.

@@ -10,6 +10,7 @@
 #include "model/SettingsFileDialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,17 @@
 bool isChosen(const std::optional<QString>& path)
 {
     return path.has_value() && !path->isEmpty();
+}
+
+// Where an export goes: a new file named without an extension gets ".json". A path that exists is
+// kept, and so is one whose ".json" name is taken: the user did not agree to replace that file.
+QString exportTarget(const QString& path)
+{
+    const QString withExtension = path + u".json"_s;
+    if (!QFileInfo(path).suffix().isEmpty() || QFileInfo::exists(path)
+        || QFileInfo::exists(withExtension))
+        return path;
+    return withExtension;
 }
 
 // The outcome of an export or import: the failure's reason follows its text.
@@ -54,9 +66,10 @@
     if (!isChosen(path))
         return;
 
-    report(dialogs, settings.exportSettings(*path), u"Export Mislukt"_s,
+    const QString target = exportTarget(*path);
+    report(dialogs, settings.exportSettings(target), u"Export Mislukt"_s,
            u"Kon de instellingen niet exporteren: "_s, u"Instellingen Geëxporteerd"_s,
-           u"De instellingen zijn opgeslagen naar:\n"_s + QDir::toNativeSeparators(*path));
+           u"De instellingen zijn opgeslagen naar:\n"_s + QDir::toNativeSeparators(target));
 }
 
 void SettingsFileHelper::importSettings(AppSettings& settings, SettingsFileDialogs& dialogs)
